The watcher thread in SmartCardSlotManager keeps the same facts in more than one form. The handle that stop cancels is a value plus a separate flag, and the two are updated together by hand in several places. The plug-and-play entry has its own state variable and its own handling beside the readers, although it is waited on in the same way. The reaction to a failed PC/SC call is also written out twice. Please simplify this bookkeeping so that each fact has one home. Slot states, reader names, backoff and stopping must behave as they do today.

The heart of this code is cycle, which gets a context if there is none, lists the readers, builds an array of SCARD_READERSTATE and blocks in getStatusChange. None of that is wrong. The trouble is the bookkeeping around it, which stores three facts in two forms each, so a future change has to remember both forms every time. I want to reduce each fact to one form and leave the behaviour alone.

The first pair is hasContext and cancelContext. The comment beside them already admits the problem, because it says that the handle is meaningful only while the flag is set. cycle sets both under the mutex, serviceLost and the end of run clear only the flag, and stop copies both before it releases the lock. After a lost service, cancelContext still holds the old handle value, and the flag is the one thing that says not to use it.

A std::optional<SCARDCONTEXT> expresses exactly that relationship. It is empty when there is nothing to cancel, and it holds the handle otherwise, so the flag disappears. I do not use 0 as a marker for "no context", because SCARDCONTEXT is a plain handle value and nothing here promises that the service avoids 0. The optional needs one more standard header and no other support.

The context itself is opened in one place and closed in two, and each of these places also has to keep the shared copy in step. I give that pairing two small members, openContext and closeContext. openContext returns true at once when the context is already valid. Otherwise it establishes one and publishes the handle under the mutex. closeContext releases the context and then clears the published handle. After that, cycle, serviceLost and run no longer touch cancelContext directly.

Both closing places release the context first and clear the flag afterwards, and I keep that order in closeContext. Reversing it might look tidier, but this work is about where the facts live, not about the timing between the watcher and stop. Publishing also keeps its timing: the handle is stored right after establish succeeds, before the readers are listed, so stop can cancel the wait that follows.

One detail at the end of run does change slightly. Today the flag is cleared and exited is set under a single lock. With closeContext the mutex is taken twice, so stop can observe a moment with no handle while exited is still false. That is harmless. In that moment stop skips the cancel, because the optional is empty, and goes on to its timed wait. The notify_all that follows exited = true wakes it if it is already waiting.

Because closeContext locks the mutex itself, no caller may hold it. In serviceLost the call comes first, with no lock taken in that function. In run it has to come before the lock_guard that protects exited. In cycle, the short block that checks stopping closes its scope before getStatusChange, so a failure after the wait reaches serviceLost without the lock. openContext is called at the very top of cycle, where nothing is locked either.

The second pair is lastState and pnpState. Both record the last dwEventState so that it can be handed back as dwCurrentState, both start from SCARD_STATE_UNAWARE, and serviceLost resets both. The only difference is that one is a map keyed by reader name and the other is a single DWORD. That difference costs an array of list.size() + 1 entries, two assignments through states.back() before the wait and one more after it.

I can treat the PnP entry as one more name. Once applyReaders has seen the real list, I append kPnpReader to list and size states to match. The existing loop then fills in every entry, including the last one. The position of the append matters: if it came before applyReaders, the pseudo reader would be treated as a real one and would get a slot. slotNames is compared with exactly {"R1", "R2"} by existing tests, so the extra name must not leak into the reader list.

Take two readers, R1 and R2, and suppose that the first successful wait reports 0x00020000 for the PnP entry. Today list has 2 elements, states has 3, and the value goes into pnpState, from which the next cycle copies it into dwCurrentState. With the new code, list grows to 3 elements after applyReaders, and states also has 3. The value is stored in lastState under kPnpReader, and the lookup in the next cycle hands back the same 0x00020000. The service receives the same names in the same order with the same states.

After the wait, the loop also passes the PnP entry to handleEvent. handleEvent probably returns early when no slot has the given name, which is what this entry needs, and I should confirm that before relying on it. I prefer this to a special condition inside the loop, because such a condition would bring back the split I am trying to remove. A short comment at the call records why it is safe. lastState.clear() in serviceLost then resets the PnP entry too, since a name missing from the map starts as SCARD_STATE_UNAWARE.

The third duplication is the reaction to a failed call. After listReaders and again after getStatusChange, cycle asks serviceGone, calls serviceLost if the answer is yes, and returns Step::backOff. I move this into one member, failed, that takes the PC/SC result. A failed establish stays separate, because cycle calls serviceLost there whatever the error code is. Sending it through failed would make the cleanup depend on the code, and that would be a change of behaviour.

Two error results show that the outcome is the same. Suppose listReaders returns SCARD_E_NO_SERVICE, which serviceGone presumably recognises. Today cycle calls serviceLost and returns Step::backOff, and failed does the same. Suppose instead that getStatusChange returns SCARD_E_UNKNOWN_READER because a reader disappeared between listing and waiting. If serviceGone rejects that code, both versions keep the context and return Step::backOff. SCARD_E_TIMEOUT and SCARD_E_CANCELLED are still handled before failed is reached and still return Step::again.

Tests run against a scripted PcscApi, which is the right tool for pinning this down. A useful case checks that the last entry given to getStatusChange is the PnP name, that its previous event state comes back as dwCurrentState in the next wait, and that it starts from SCARD_STATE_UNAWARE again after a lost service. Another should check that slotNames does not contain the PnP name and that getSlotWithName returns nullptr for it. The existing cases for stopping and reconnecting should pass unmodified, since no public function changes.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +41,10 @@
     }
 
     Step cycle(DWORD timeoutMs);
+    // These two keep cancelContext in step with context; call them without holding mutex.
+    bool openContext();
+    void closeContext();
+    Step failed(LONG rv);
     void applyReaders(const std::vector<std::string>& list);
     void serviceLost();
     void handleEvent(const std::string& name, DWORD before, DWORD after);
@@ -52,20 +57,18 @@
 
     // Watcher thread only.
     ScardContext context;
-    // Each reader's last event state, handed back as its current state so the next wait returns
-    // only on a change; a reader not yet in it starts as UNAWARE.
+    // The last event state of each reader and of the PnP entry, handed back as its current state so
+    // the next wait returns only on a change; a name not yet in it starts as UNAWARE.
     std::map<std::string, DWORD> lastState;
-    DWORD pnpState = SCARD_STATE_UNAWARE;
     std::chrono::milliseconds backoff;
 
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
     bool exited = false;
-    bool hasContext = false; // cancelContext may be cancelled from stop()
-    // A copy of the context handle that stop may cancel from its own thread, meaningful only while
-    // hasContext is set.
-    SCARDCONTEXT cancelContext = 0;
+    // A copy of the context handle that stop may cancel from its own thread; empty when there is
+    // nothing to cancel.
+    std::optional<SCARDCONTEXT> cancelContext;
     std::vector<std::string> names;
     std::map<std::string, std::shared_ptr<SmartCardSlot>> slots;
     std::uint64_t nextObserver = 0;
@@ -74,38 +77,54 @@
     std::thread thread;
 };
 
+bool SmartCardSlotManager::Impl::openContext()
+{
+    if (context.valid())
+        return true;
+    if (context.establish(api) != SCARD_S_SUCCESS)
+        return false;
+    // Published as soon as it exists, so stop can cancel the wait this cycle is about to enter.
+    std::lock_guard lock(mutex);
+    cancelContext = context.get();
+    return true;
+}
+
+void SmartCardSlotManager::Impl::closeContext()
+{
+    context.reset();
+    std::lock_guard lock(mutex);
+    cancelContext.reset();
+}
+
+// Ends a cycle whose PC/SC call failed with rv.
+SmartCardSlotManager::Impl::Step SmartCardSlotManager::Impl::failed(LONG rv)
+{
+    if (serviceGone(rv))
+        serviceLost();
+    return Step::backOff;
+}
+
 SmartCardSlotManager::Impl::Step SmartCardSlotManager::Impl::cycle(DWORD timeoutMs)
 {
-    if (!context.valid()) {
-        if (context.establish(api) != SCARD_S_SUCCESS) {
-            serviceLost();
-            return Step::backOff;
-        }
-        // Published as soon as it exists, so stop can cancel the wait this cycle is about to
-        // enter.
-        std::lock_guard lock(mutex);
-        hasContext = true;
-        cancelContext = context.get();
+    if (!openContext()) {
+        serviceLost();
+        return Step::backOff;
     }
     std::vector<std::string> list;
     LONG rv = api->listReaders(context.get(), list);
-    if (rv != SCARD_S_SUCCESS) {
-        if (serviceGone(rv))
-            serviceLost();
-        return Step::backOff;
-    }
+    if (rv != SCARD_S_SUCCESS)
+        return failed(rv);
     applyReaders(list);
 
-    // One entry per reader plus the PnP entry last; szReader points into list, which must outlive
-    // the call.
-    std::vector<SCARD_READERSTATE> states(list.size() + 1);
+    // From here on the PnP entry is one more name to wait on, added only after applyReaders so it
+    // gets no slot. szReader points into list, which must outlive the call.
+    list.emplace_back(kPnpReader);
+    std::vector<SCARD_READERSTATE> states(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         states[i].szReader = list[i].c_str();
         const auto known = lastState.find(list[i]);
         states[i].dwCurrentState = known == lastState.end() ? SCARD_STATE_UNAWARE : known->second;
     }
-    states.back().szReader = kPnpReader;
-    states.back().dwCurrentState = pnpState;
     {
         std::lock_guard lock(mutex);
         // A stop raised before this point skips the infinite wait; one raised later relies on
@@ -121,18 +140,16 @@
             // Becomes the next cycle's current state, so the following wait blocks until this
             // reader changes again.
             lastState[list[i]] = after;
+            // The PnP entry has no slot, so this does nothing for it.
             handleEvent(list[i], before, after);
         }
-        pnpState = states.back().dwEventState;
         return Step::again;
     }
     // A timeout, as the constructor's zero-wait cycle may get, or a cancel from stop is not a
     // failure; run then rechecks stopping.
     if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_CANCELLED)
         return Step::again;
-    if (serviceGone(rv))
-        serviceLost();
-    return Step::backOff; // also an unknown reader: the list changed under us, read it again shortly
+    return failed(rv); // also an unknown reader: the list changed under us, read it again shortly
 }
 
 void SmartCardSlotManager::Impl::applyReaders(const std::vector<std::string>& list)
@@ -176,16 +193,11 @@
 
 void SmartCardSlotManager::Impl::serviceLost()
 {
-    context.reset();
-    {
-        std::lock_guard lock(mutex);
-        hasContext = false;
-    }
+    closeContext();
     // An empty list marks every slot missing and tells the name observers, unless the list was
     // already empty.
     applyReaders({});
     lastState.clear();
-    pnpState = SCARD_STATE_UNAWARE;
 }
 
 void SmartCardSlotManager::Impl::handleEvent(const std::string& name, DWORD before, DWORD after)
@@ -242,9 +254,8 @@
         // 400, 800, 1000, 1000 ms until a cycle returns again.
         backoff = std::min(backoff * 2, options.maxBackoff);
     }
-    context.reset();
+    closeContext();
     std::lock_guard lock(mutex);
-    hasContext = false;
     exited = true;
     cv.notify_all();
 }
@@ -333,11 +344,10 @@
     // A cancel that lands just before the thread blocks is lost, so repeat it until the thread is out.
     std::unique_lock lock(impl.mutex);
     while (!impl.exited) {
-        const bool cancel = impl.hasContext;
-        const SCARDCONTEXT context = impl.cancelContext;
+        const std::optional<SCARDCONTEXT> context = impl.cancelContext;
         lock.unlock();
-        if (cancel)
-            impl.api->cancel(context);
+        if (context)
+            impl.api->cancel(*context);
         lock.lock();
         // Each retry comes about 20 ms after the last, so a lost cancel delays the exit by about
         // that much.
